The record tests only exercise integration routing that has been read from JSON. Routing made in code, through `IntegrationRouting::automatic`, `IntegrationRouting::cluster` or as a default value, is not checked there. Please cover it: such a value should write the expected JSON, and should equal and hash like the same routing read from that JSON. Otherwise a mixed-up mode or lost id could reach the service unnoticed.

The routing checks here start from JSON text. `routingError` ends by asking a value named `automatic` whether its `clusterId()` is empty, and as far as I know this test class never calls the two static functions that build a routing in code. `IntegrationRouting` offers `automatic`, whose preferred worker may be left out, and `cluster`, which takes the cluster id. A default-constructed value is a third way in, and `IntegrationTaskDefaults` depends on it, because its `routing` member has no initialiser. If one of these produced the wrong mode or dropped its id, the reading rows would still pass, since they probably reach the record only through `fromJson`.

I add a table with one row for each way of building a routing: the default value, `automatic()` without an argument, `automatic` with "k1", and `cluster` with "c1". Each row pairs the built value with the JSON it stands for. The existing reading table is no place for these rows, because it takes JSON text as input and has no room for a value made in code. Extending `routingError` would also work, but a failure there would not say which way of building is at fault, and that slot is about the error and the accessors. A `_data` partner gives each case its own name in the output.

Each row needs two kinds of check. The first writes the built value and compares the text with the expected JSON. The expected text goes through `parseJsonText` and `compactJsonText` as well, so that key order and spacing do not decide the result. The second reads the expected JSON and requires the built value to equal the result and to hash alike. The written text alone would not show a difference in equality or hashing, while equality alone would not show what is sent to the service.

Take `IntegrationRouting::cluster("c1")`. Today nothing in these lines looks at that value. With the new row it has to write an object with `mode` "cluster" and `clusterId` "c1", and it has to equal the routing read from that object. If the function stored "c1" as a preferred worker instead, the text would hold `mode` "auto" and the row would fail at the first comparison. For `automatic()` the expected object holds `mode` alone, so an absent preferred worker must not be written as null or as an empty string.

The default value and `automatic()` share the same expected JSON on purpose. The default follows from `Automatic` being the first alternative of the variant, so swapping the two alternatives would silently change what new task defaults mean, and the first row guards against that. I leave out empty ids, because the header does not say how they should be treated. No new include is needed, since `IntegrationConnection.h` already brings in the routing type and the JSON functions.

@@ -70,6 +70,8 @@
     void integrations_data();
     void integrations();
     void routingError();
+    void builtRouting_data();
+    void builtRouting();
     void worktrees_data();
     void worktrees();
     void pullRequests_data();
@@ -187,6 +189,33 @@
     QVERIFY(automatic.isAutomatic());
     QCOMPARE(automatic.preferredWorkerId(), QStringLiteral("k1"));
     QVERIFY(!automatic.clusterId());
+}
+
+// Each row pairs a routing made in code with the JSON it stands for. The reading rows start from
+// text and so say nothing about values that the program builds itself.
+void TestRecordsWork::builtRouting_data()
+{
+    QTest::addColumn<IntegrationRouting>("routing");
+    QTest::addColumn<QByteArray>("json");
+    // Task defaults start with this value, so it must mean automatic routing and not a cluster
+    // without an id.
+    QTest::newRow("default value") << IntegrationRouting {} << QByteArray(R"({"mode":"auto"})");
+    QTest::newRow("automatic without preferred worker")
+        << IntegrationRouting::automatic() << QByteArray(R"({"mode":"auto"})");
+    QTest::newRow("automatic with preferred worker") << IntegrationRouting::automatic(QStringLiteral("k1"))
+                                                     << QByteArray(R"({"mode":"auto","preferredWorkerId":"k1"})");
+    QTest::newRow("cluster") << IntegrationRouting::cluster(QStringLiteral("c1"))
+                             << QByteArray(R"({"mode":"cluster","clusterId":"c1"})");
+}
+void TestRecordsWork::builtRouting()
+{
+    QFETCH(IntegrationRouting, routing);
+    QFETCH(QByteArray, json);
+    // The expected text takes the same way through the writer, so key order does not matter.
+    QCOMPARE(compactJsonText(encodeJson(routing)), compactJsonText(parseJsonText(json)));
+    const auto fromText = read<IntegrationRouting>(json);
+    QVERIFY(routing == fromText);
+    QCOMPARE(coding::hashValue(routing), coding::hashValue(fromText));
 }
 
 // Covers worktrees together with the records that hang off them, since a fault in a nested chat or
